The record of which saved pages the end-of-run relink pass may leave alone only saves work, yet a run can fail because of it. When memory is short while that record grows, `std::bad_alloc` leaves the code that answers a link or notes a written copy, although the link and the copy themselves are fine. Let the run carry on without the record instead: if room for it cannot be had, no copy counts as settled for the rest of that run, and the pass relinks every page. Runs with enough memory should behave as they do now.

Settled copies are purely a saving. The comment at the top says what they are for: pages that the end-of-run relink pass can leave alone. If the program knows nothing about them, the pass relinks every page and the result on disk is still right. So nothing about keeping this record should be able to stop a run.

Today it can. `TakeState` grows `EntryStates` to the size of the URL table, and when `SetCapacity` or `SetSize` gives FALSE it throws `std::bad_alloc` itself. `SetCapacity` also raises `std::bad_alloc` when its `realloc` fails. The two other growing members behave the same way: `UnsettledScans.push_back` in `NoteLinkAnswer` and `Settled.resize` in `NoteCopyWritten` throw when there is no memory.

The moment of the failure makes this worse. `NoteLinkAnswer` is called from the found-link code once an answer exists, and `NoteCopyWritten` is called from the save code for a copy that was written. In both cases the real work has succeeded, and the exception then comes out of the bookkeeping. I have not traced which handler above them takes it, so what the user sees in that case still has to be checked, but it can hardly be better than relinking some pages again.

There is a quieter problem in the `push_back` case. The list tells the program which scans gave an answer that may still change. If the `push_back` throws and something above catches the exception and lets the scan continue, that scan is missing from the list. Its page could then be taken for settled when it is not. A failure at that point must therefore not just be swallowed; it has to make sure that no copy is trusted.

The file already has the right fallback. `VoidSettledCopies` sets `Void` and replaces `EntryStates` by an empty `CVector`, and its comment says that nothing of the run is left alone any more. That is exactly the state I want after a failed growth. It allocates nothing, so it is safe to call when memory has just run out, and it gives back the 8 bytes an entry that the states take. I extend its comment to say so, because the new callers depend on it.

I considered a gentler reaction: when the state of an entry cannot be stored, mark only the current scan as unsettled and keep the other copies. That needs a `push_back` at a moment when an allocation has just failed, and later scans with a link to an entry beyond the states would try the same large allocation again. It would also hold on to the memory already taken. Giving up the record once is simpler and kinder to a process that is short of memory.

A single `try` around the whole of `NoteLinkAnswer` and `NoteCopyWritten` would be shorter. I do not want that, because it would also catch `std::bad_alloc` from code that has nothing to do with growing these three members, and it would leave the explicit throws in `TakeState` as a detour through an exception. Handling the failure where each member grows keeps the scope narrow, and it allows a second attempt for the states.

That second attempt is worthwhile. The present code asks for `size + size / 8` states so that growth is not repeated for each new entry. The spare eighth is a convenience, so its refusal should not decide the matter. The new `GrowEntryStates` asks for the spare room first and then for exactly `size`, and it gives FALSE only when both are refused. Because a failed `realloc` leaves the old block valid and `SetCapacity` changes the pointers only after success, the states already taken survive the first refusal.

Take a table of 4,000,000 entries and no states yet. The first settled answer asks for 4,500,000 states, which is 36,000,000 bytes. If that is refused, the present lines let `std::bad_alloc` out of `TakeState`. The new lines then ask for 4,000,000 states, 32,000,000 bytes. If those can be had, the run goes on with its settled copies intact; if not, `TakeState` voids them and returns normally.

The limit of `CVector` gives a second example, though a remote one. It holds at most 2,147,483,647 elements of this size. For a table of 2,000,000,000 entries, `size + size / 8` is 2,250,000,000, so `SetCapacity` gives FALSE without trying to allocate, and the present code throws even if memory for 2,000,000,000 states exists. With the new lines the refused request is followed by one for the exact size, which is within the limit.

`TakeState` returns early for an entry outside the table, so after that check the table's size is always larger than `entry`. The `std::max` with `entry + 1` adds nothing, and I can pass `table.GetSize()` directly. The test for whether growth is needed stays in `TakeState`, so the states grow at the same moments as before, and the added ones are still filled with 0, meaning that none is taken.

The marks in `Settled` need only one attempt. They take a bit per entry against 64 bits for a state, so a spare amount there is hardly what tips the balance. When `resize` fails, `NoteCopyWritten` voids the copies and returns before it sets the mark, which also avoids indexing past the end of the vector. For the list of scans I use a small function that voids the copies itself, since there is nothing further to do after it in `NoteLinkAnswer`.

In `NoteLinkAnswer`, `settled` is still set to TRUE after `TakeState` even if that call gave up. This is harmless: the copies are void by then, and the flag decides only whether the scan goes on the list. It is also how a changed state is treated at that spot already. The callers notice one thing: these two functions no longer let `std::bad_alloc` out because one of the three members could not grow. The header describes `Void` as the mark of a changed answer, so its wording could be widened separately.

A test should pin the fallback more than the allocation. With a replaced global `operator new` that fails on demand, growing `UnsettledScans` or `Settled` can be made to fail; the call must return, and `IsCopySettled` must be FALSE for a page that was settled before. The states use `realloc`, so they probably need an address-space limit in a separate process. The existing relink cases should give the same results, because with memory available the sizes and marks come out as they do now. A further case should call `BeginSettledCopies` after the failure and check that pages can be settled again, since that call clears `Void`.

@@ -1,4 +1,8 @@
 // Settled copies: pages the end-of-run relink pass can leave alone.
+//
+// They only save work, so a run never fails for them: where memory for what
+// is kept here cannot be had, the settled copies of the run are void and the
+// pass relinks every page.
 #include "engine/settledcopies.h"
 
 #include <algorithm>
@@ -53,6 +57,7 @@
 }
 
 // Nothing of the run is left alone any more: what was kept for it goes.
+// Allocates nothing, so it also serves where memory has just run out.
 void VoidSettledCopies(CSettledCopies& s) {
   s.Void = TRUE;
   s.EntryStates = CVector<std::uint64_t>();
@@ -64,21 +69,53 @@
          !e.IsServerMap() && !e.IsAppletResource();
 }
 
+// Storage for n states, those taken kept; FALSE when it cannot be had (the
+// states are then as they were).
+BOOL ReserveEntryStates(CVector<std::uint64_t>& states, UINT n) {
+  try {
+    return states.SetCapacity(n);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+}
+
+// A state for every entry below `size`, the added ones 0 (none taken); FALSE
+// when there is no memory for them.
+BOOL GrowEntryStates(CVector<std::uint64_t>& states, UINT size) {
+  const UINT old = states.GetSize();
+  if (old >= size) return TRUE;
+  // 8 bytes an entry, and growth by an eighth or more; where the spare room
+  // cannot be had, just what is needed.
+  if (states.GetCapacity() < size && !ReserveEntryStates(states, size + size / 8) &&
+      !ReserveEntryStates(states, size))
+    return FALSE;
+  if (!states.SetSize(size)) return FALSE;
+  std::fill(states.pBegin + old, states.pBegin + size, std::uint64_t{0});
+  return TRUE;
+}
+
+// A mark for every entry below `size`, the added ones not settled; FALSE
+// when there is no memory for them.
+BOOL GrowSettledMarks(std::vector<bool>& marks, size_t size) {
+  if (marks.size() >= size) return TRUE;
+  try {
+    marks.resize(size, false);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // Takes the entry's state, or compares it with the one taken: a change
-// voids the settled copies.
+// voids the settled copies, and so does a state there is no memory for.
 void TakeState(CZelDoc& doc, DWORD entry) {
   CSettledCopies& s = doc.SettledCopies;
   CUrlTable& table = doc.Database.UrlTable;
   if (entry >= table.GetSize()) return;
-  if (s.EntryStates.GetSize() <= entry) {
-    // Sized to the table, which only ever grows: 8 bytes an entry, and
-    // growth by an eighth or more.
-    const UINT old = s.EntryStates.GetSize();
-    const UINT size = std::max<UINT>(table.GetSize(), entry + 1);
-    if (s.EntryStates.GetCapacity() < size && !s.EntryStates.SetCapacity(size + size / 8))
-      throw std::bad_alloc();
-    if (!s.EntryStates.SetSize(size)) throw std::bad_alloc();
-    std::fill(s.EntryStates.pBegin + old, s.EntryStates.pBegin + size, std::uint64_t{0});
+  // Sized to the table, which only ever grows.
+  if (s.EntryStates.GetSize() <= entry && !GrowEntryStates(s.EntryStates, table.GetSize())) {
+    VoidSettledCopies(s);
+    return;
   }
   const std::uint64_t state = EntryAnswerState(table[entry]);
   std::uint64_t& taken = s.EntryStates[entry];
@@ -86,6 +123,16 @@
     taken = state;
   else if (taken != state)
     VoidSettledCopies(s);
+}
+
+// The scan gave an answer that may still change. Where there is no memory to
+// remember it, its copy could pass for settled later: all of them are void.
+void AddUnsettledScan(CSettledCopies& s, const CPageScanner* scanner) {
+  try {
+    s.UnsettledScans.push_back(scanner);
+  } catch (const std::bad_alloc&) {
+    VoidSettledCopies(s);
+  }
 }
 
 BOOL IsUnsettledScan(const CSettledCopies& s, const CPageScanner* scanner) {
@@ -136,7 +183,7 @@
     TakeState(doc, static_cast<DWORD>(by));
     settled = TRUE;
   }
-  if (!settled) s.UnsettledScans.push_back(link.Scanner);
+  if (!settled) AddUnsettledScan(s, link.Scanner);
 }
 
 BOOL TakeScanSettled(CZelDoc& doc, const CPageScanner& scanner) {
@@ -162,7 +209,11 @@
   TakeState(doc, n);
   if (SettingsState(doc) != s.Settings) VoidSettledCopies(s);
   if (s.Void) return;
-  if (s.Settled.size() <= n) s.Settled.resize(doc.Database.UrlTable.GetSize() + 1, false);
+  if (s.Settled.size() <= n && !GrowSettledMarks(s.Settled, doc.Database.UrlTable.GetSize() + 1)) {
+    // The copy itself is written: only the mark is missing.
+    VoidSettledCopies(s);
+    return;
+  }
   s.Settled[n] = true;
 }
 
